The tests for folders that are no longer where they were try the target, the mirror and the revision folder, but not the two folders of a sync copy. Such a folder may turn up on another file system, be replaced by a link or by a new folder between two runs, or be a share that is no longer mounted. A sync copy carries files both ways, so a mistake there could damage either side. We want tests showing that in these cases nothing is copied or deleted and the backup is not marked done.

The tests around a lost or replaced folder pick that folder from a fixed set. In the `ReplacedRoot` test the choice is `c.target ? t : m`, so it is the target or the mirror, and the table for `MovedFolder` ends with the revision folder. None of these rows runs a sync copy against a folder that is no longer the one it used before.

The rule itself is meant to be wider than that. The program keeps, for each folder a backup uses, the file system and the identity it had at its last good use, and sync folders are named there beside target, mirror and revision folder. A folder that no longer matches counts as not connected. The need here is therefore evidence for sync copies, and the program's behaviour stays as it is.

A sync copy deserves its own cases rather than a few more rows in the existing tables. A mirror has a source and a destination, so those tests can ask whether the mirror kept its files. A sync copy has two sides of equal standing, and a wrong decision can write into the strange folder or carry its files into the good one. Each test therefore has to start with work waiting in both directions.

That start is the same for all of them, so I put it into `SyncOnceThenChangeBoth`. It writes `a.txt` with the content "a" on the first side, runs the job once and checks that the second side received it. It then clears `LastBackUp`, writes "a2" to the first side's `a.txt` and creates `b.txt` on the second side. Without the check after the first run, a sync copy that did nothing at all would pass the later expectation that nothing is copied or deleted.

Clearing `LastBackUp` matters for a similar reason. The first run is a good one and probably sets it, so an unchanged value after the refused run would prove nothing. With an empty value beforehand, an empty value afterwards says that the refused run did not mark the backup as done.

What a refusal looks like is also common to the tests, and `ExpectSyncRefused` holds it. It expects the sum of copied and deleted files to be 0, the single outcome `RunOutcome::Failed`, an empty `LastBackUp`, and `PlaceCheck::Moved` for the folder. The last one pins down that a refused run does not learn the strange folder as the right one, which would let the next run go ahead.

I do not compare the text of the log line there. The existing test expects "Error:", the path and `kNotConnected` for a target or mirror, and a sync copy probably says the same, but that still has to be checked. The outcome is the firmer ground, because `Failed` is defined to include a folder that the run needed and could not use. The log is still printed when the outcome is wrong, so a failure can be read.

For the other file system, `MovedSyncFolder` runs once for each side and uses `RememberElsewhere`, so it needs no real mount. Take the row `second`: `p1/a.txt` holds "a2", `p2/a.txt` holds "a", and `p2` is remembered on another source. After the run `p2/a.txt` must still read "a" and `p1/b.txt` must not exist. Those two checks cover one direction each, and they hold for the row `first` as well.

For replacement between runs, `ReplacedSyncFolder` crosses the two sides with the two ways of replacing a folder. Its judgement is a fingerprint of three folders: what the path leads to now, the folder moved aside, and the other side. In the row `second_now_a_link` the path `p2` leads to the victim folder. If the link were used, "a2" could overwrite the victim's `a.txt`, and `keep.txt` could appear in `p1`. Either change alters the fingerprint, whereas looking at one or two named files could miss it.

Under the present lines the closest input is `c.link` true with `c.target` false: `replaced` is then `m`, and `other` is `t`. No value of `c` puts a sync folder there. With the new table, `c.first` false gives `replaced` as `p2` and `other` as `p1`, and `c.first` true swaps them.

The choice between `ReplaceByLink` and `ReplaceByNewFolder` now has two users, so I give it a name, `ReplaceRoot`, and let the existing test call it. It takes the same `link` flag and evaluates the same conditional, so `aside` gets the same folder as before in every existing row. The rest of that test stays as it stands.

A new folder in the old one's place can only be recognised where the file system keeps inode numbers. Those rows therefore skip through `InodesKeptAt`, with the same message as elsewhere. The rows with a link do not need that condition, because a path that now passes through a link is a difference of its own.

For the share that went away, the real mount is the honest test, and `Mounted` already offers `Drop`. The sync copy has `mShare` as its second side. After the drop the path names the bare folder beneath, which must stay empty, while `a.txt` on the local side must still hold "a2" and no `b.txt` may arrive there. I give the run a Yes in `answers`, so a question asked by mistake could not protect the files by being declined. Like its neighbours, this test skips where a tmpfs cannot be mounted.

I leave out a further run after `ForgetFolderPlaces`. For a sync copy that run would replace an older `a.txt` by a newer one, and whether it asks first still has to be checked. Such a run would test overwriting rather than connection, so each of these tests ends at the refusal. Since only tests are involved, no caller notices anything. What should hold afterwards is that a sync folder on another file system, a replaced one and an unmounted one all lead to the same answer: nothing moves, and the backup remains to be done.

@@ -50,6 +50,27 @@
     }
     ASSERT_TRUE(ini.save());
     ASSERT_EQ(CheckFolderPlace(folder), PlaceCheck::Moved);
+}
+
+// A sync copy of `p1` and `p2` after one good run, with a file waiting on each side since.
+void SyncOnceThenChangeBoth(const QString& p1, const QString& p2)
+{
+    WriteFile(p1 + u"a.txt", "a", DaysAgo(2));
+    SetRecords({SyncRecord(p1, p2)});
+    ASSERT_EQ(RunJob({}).errors, 0);
+    ASSERT_EQ(ReadFile(p2 + u"a.txt"), "a");
+    DataRecList.update(0, [](TDataRec& r) { r.LastBackUp.clear(); });
+    WriteFile(p1 + u"a.txt", "a2", DaysAgo(1));
+    WriteFile(p2 + u"b.txt", "b", DaysAgo(1));
+}
+
+// The run `out` of that sync copy could not use `folder`, and so did nothing.
+void ExpectSyncRefused(const JobOutcome& out, const QString& folder)
+{
+    EXPECT_EQ(out.copied + out.deletedFiles, 0);
+    EXPECT_EQ(out.outcomes, QList<RunOutcome>{RunOutcome::Failed}) << out.dump().toStdString();
+    EXPECT_TRUE(GetDataRec(0).LastBackUp.isEmpty()) << "the backup must not be marked done";
+    EXPECT_EQ(CheckFolderPlace(folder), PlaceCheck::Moved) << "the old place is kept";
 }
 
 // The rows of each table below are named by their `name`, in test names and in failures.
@@ -130,6 +151,28 @@
                                            MovedCase{"revisions", 2}),
                          CaseName);
 
+class MovedSyncFolder : public ::testing::TestWithParam<bool>, private WithSettingsFolder
+{
+};
+
+// Either folder of a sync copy on another file system: nothing goes into it or out of it.
+TEST_P(MovedSyncFolder, IsNotConnectedAndNothingIsCopied)
+{
+    const QString p1 = MakeTempDir(u"p1"_s), p2 = MakeTempDir(u"p2"_s);
+    SyncOnceThenChangeBoth(p1, p2);
+    const QString moved = GetParam() ? p1 : p2;
+    RememberElsewhere(moved);
+
+    ExpectSyncRefused(RunJob({}), moved);
+
+    EXPECT_EQ(ReadFile(p2 + u"a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(p1 + u"b.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MovedSyncFolder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "first" : "second");
+});
+
 // ---- the roots are the folders the user chose -------------------------------------------
 // A destination others can write to: between two runs a co-worker replaces a root with a
 // link to a folder of the user's, or with another folder on the same drive. The root is
@@ -194,6 +237,12 @@
     EXPECT_TRUE(QDir().mkdir(path));
     WriteFile(folder + u"new.txt", "someone else's", DaysAgo(3));
     return path + u".aside/";
+}
+
+// One or the other of these; the folder aside is answered.
+QString ReplaceRoot(const QString& folder, bool link, const QString& victim)
+{
+    return link ? ReplaceByLink(folder, victim) : ReplaceByNewFolder(folder);
 }
 
 bool InodesKeptAt(const QString& folder)
@@ -227,7 +276,7 @@
 
     const QString replaced = c.target ? t : m;
     const QString victim = VictimFolder(folder);
-    const QString aside = c.link ? ReplaceByLink(replaced, victim) : ReplaceByNewFolder(replaced);
+    const QString aside = ReplaceRoot(replaced, c.link, victim);
     const QString other = c.target ? m : t;
     const QString now = c.link ? victim : replaced;
     const QString before = Fingerprint(now) + Fingerprint(aside) + Fingerprint(other);
@@ -252,6 +301,47 @@
                                            ReplacedCase{"target_now_a_link", true, true},
                                            ReplacedCase{"mirror_made_anew", false, false},
                                            ReplacedCase{"target_made_anew", true, false}),
+                         CaseName);
+
+struct ReplacedSyncCase
+{
+    const char* name;
+    bool first; // else the second sync folder
+    bool link;  // else another folder made in its place
+};
+
+class ReplacedSyncFolder : public ::testing::TestWithParam<ReplacedSyncCase>,
+                           private WithSettingsFolder
+{
+};
+
+// A sync copy carries files both ways: what stands at the replaced root neither gets files
+// nor gives any to the other side.
+TEST_P(ReplacedSyncFolder, IsNotConnectedAndNeitherSideIsTouched)
+{
+    const ReplacedSyncCase& c = GetParam();
+    const OwnFolders folder;
+    const QString p1 = folder(u"p1"_s), p2 = folder(u"p2"_s);
+    if (!c.link && !InodesKeptAt(p1)) GTEST_SKIP() << "the file system numbers folders anew";
+    SyncOnceThenChangeBoth(p1, p2);
+
+    const QString replaced = c.first ? p1 : p2;
+    const QString other = c.first ? p2 : p1;
+    const QString victim = VictimFolder(folder);
+    const QString aside = ReplaceRoot(replaced, c.link, victim);
+    const QString now = c.link ? victim : replaced;
+    const QString before = Fingerprint(now) + Fingerprint(aside) + Fingerprint(other);
+
+    ExpectSyncRefused(RunJob({}), replaced);
+
+    EXPECT_EQ(Fingerprint(now) + Fingerprint(aside) + Fingerprint(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ReplacedSyncFolder,
+                         ::testing::Values(ReplacedSyncCase{"first_now_a_link", true, true},
+                                           ReplacedSyncCase{"second_now_a_link", false, true},
+                                           ReplacedSyncCase{"first_made_anew", true, false},
+                                           ReplacedSyncCase{"second_made_anew", false, false}),
                          CaseName);
 
 // Leaves the places file as a version that knew only the mounts wrote it.
@@ -544,6 +634,21 @@
     EXPECT_EQ(out.deletedFiles, 0);
 }
 
+// The share was one side of a sync copy: its bare mount folder gets nothing, and the other
+// side stays as it was.
+TEST_F(Mounted, SyncFolderGoneGetsNothing)
+{
+    const QString t = MakeTempDir(u"t"_s);
+    SyncOnceThenChangeBoth(t, mShare);
+    Drop();
+
+    ExpectSyncRefused(RunJob({.answers = {Answer::Yes}}), mShare);
+
+    EXPECT_TRUE(EntryNames(mShare).isEmpty());
+    EXPECT_EQ(ReadFile(t + u"a.txt"), "a2");
+    EXPECT_FALSE(QFileInfo::exists(t + u"b.txt"));
+}
+
 // The share holds the mirror and the revisions and goes away in the middle of the walk:
 // nothing lands in the bare mount folder, and the records of the folders not yet copied
 // stay as they were, so the next run after the share is back makes their revisions.
